Several audio output calls write out the same steps on a channel's processing instance by hand. They read its configuration before a rebuild, rebuild it at new rates, destroy it and reset its flags, and report resampling to the driver. The loop that clears the channels at module start and stop is also duplicated. The copies already differ in small ways, so a later fix to one can easily miss another. Please give each of these sequences a single home in the file. Results, error codes, log texts with the reported function name, and driver requests must stay as they are.

The same few operations on a channel's processing instance are spelled out in several calls. `DisableReSmpLocked` and `MK_MPI_AO_EnableReSmp` both fetch the live configuration, set its two rates, rebuild the instance and translate failures. `MK_MPI_AO_ClearChnBuf` repeats the fetch. `MK_MPI_AO_DisableChn` and `ClearChannelLocked` both destroy the instance and reset the flags that describe it. Nothing is wrong in the results today; the weakness is that each rule is kept in two or three places.

The configuration fetch is the plainest case. All three copies call `GetConfigLocked`, log "AoDev: %d get vqe attr failed!" and return `MK_ERR_AO_NOT_CONFIG`, whatever code `GetConfigLocked` gave. That translation is a real decision, because the inner code is discarded, and it should be made once. I move it to `ConfigForRebuildLocked`, and the three callers return its code directly.

I do not push the translation down into `GetConfigLocked` itself. That function is shared, and its documented answers are "not permitted" when nothing is configured and the processing error when the engine refuses. A caller that wants the configuration for its own sake should still see those codes, so the translation belongs in a layer above it.

The rebuild for resampling is the second pair. Both copies write `s32InSampleRate` and `s32OutSampleRate`, call `RebuildLocked`, log "create resampler fail" and return `MK_ERR_AO_VQE_ERR`. They differ only in the input rate: enabling uses the caller's rate, while disabling uses the device's rate on both sides. `RebuildAtRatesLocked` therefore takes the two rates as arguments, and that difference becomes visible at each call.

Take `u32InRate` 16000 on a device running at 48000. Today `MK_MPI_AO_EnableReSmp` stores 16000 and 48000 in `cfg` and rebuilds. With the helper it passes 16000 and `attr.enSampleRate`, and the same two values reach `RebuildLocked`. Turning resampling off on that channel passes 48000 twice, which is what the two assignments in `DisableReSmpLocked` produce now. In both directions `bResmpEnabled` changes only after the rebuild has succeeded.

The rebuild in `MK_MPI_AO_ClearChnBuf` looks similar, but I leave it alone. It keeps the rates it read, logs "create vqe fail" and returns the engine's own code instead of `MK_ERR_AO_VQE_ERR`. Routing it through the new helper would change both the message and the result. Only its configuration fetch is shared with the others.

Log lines need some care. `MK_TRACE` prints `__FUNCTION__`, so moving a message into a helper with that macro would make it report the helper's name instead of the call that failed. `MK_TRACE_AT` takes a `TraceSite` and exists for this purpose, so both helpers that log take a site and the callers pass `MK_TRACE_SITE`. The text and the function name stay the same. The line number becomes that of the helper call, which is still inside the function being reported.

Destroying the instance is the copy most likely to drift. `MK_MPI_AO_DisableChn` resets seven flags, with a comment saying that none may stay set once the instance is gone. `ClearChannelLocked` resets those seven together with `bResmpEnabled` and `bEnabled`. If a processing module gains a flag, both lists need it, and forgetting one leaves a channel that claims processing without an instance. `DropInstanceLocked` now holds the destroy, the null handle and the full list of flags that depend on the handle.

That list includes `bResmpEnabled`, which `MK_MPI_AO_DisableChn` does not reset explicitly today. This makes no difference there, because the call has already returned if `DisableReSmpLocked` failed, and success means that the flag is zero. I keep `bEnabled` out of the helper: it describes the channel rather than the instance, and a disable still has to free the buffers and notify the driver afterwards. `stResmp` is still reset only in `ClearChannelLocked`, so a disabled channel's record is treated as before.

In `ClearChannelLocked` the order of the work stays the same: buffers first, then the instance, then the dump files. The handle and its flags are now cleared before `CloseDumpLocked` instead of after it. That function is documented as closing the files and clearing the dump state, so it should not depend on them, and both happen under the same channel lock in any case. The comment claiming that every flag is reset at the end would no longer be accurate, so I reword it.

The resampling status record is built in three places: one builds an enabled record and two build a zeroed one. `SendVqeDbgLocked` already sets the pattern for processing, with a pointer for "on" and null for "off", so `SendResmpDbgLocked` follows it. Its argument is the `AUDIO_RESAMPLE_ATTR_S` that the enable path has just stored in `c.stResmp`. For the 16000 to 48000 example, the driver still receives `MK_TRUE`, the device's points per frame, 16000 and 48000. A null pointer still produces the all-zero record.

It is tempting to send the off record from inside `DisableReSmpLocked`, since both places that send it call that function just before. I decide against it. `DisableReSmpLocked` returns success immediately when resampling is already off, yet both callers send the record in that case too. The function is also declared for the module's other source files, which probably call it, and they would gain an extra driver request.

The last copy is the loop in `MPI_AO_Init` and `MPI_AO_Exit` that takes each channel's lock and calls `ClearChannelLocked`. `ClearAllChannels` now holds it, next to the function it wraps. Its position in both callers stays the same: after the receiver is registered at start, and after it is unregistered at stop. Each lock is still held for one channel at a time, so a channel call that is still finishing delays only its own slot and the ones after it.

The existing tests should pass unmodified, and that is the main check for this work. The behaviour worth pinning down is the sequence the driver sees: enabling at 16000 on a 48000 mono device should yield one enabled record with those rates, and disabling should yield one zeroed record, even when resampling is already off. After `MK_MPI_AO_DisableChn` on a channel with processing configured, `MPI_AO_GetVqeAttr` should answer `MK_ERR_AO_NOT_PERM`, which shows that the handle, the flags or both are gone. Every helper is local to this source file, so no header or caller has to change.

@@ -102,6 +102,54 @@
     Request(index, MK_AO_IOC_VQE_DBG, &dbg);
 }
 
+namespace {
+
+// The live configuration, for a call that is about to rebuild the instance from it. Whatever keeps it
+// from being read, the failure is logged at the caller's site and reported as not configured; the code
+// of GetConfigLocked is not passed on.
+MK_S32 ConfigForRebuildLocked(const TraceSite& site, MK_S32 devId, MK_S32 chn, DNVQE_CONFIG_S* cfg) {
+    if (GetConfigLocked(devId, chn, cfg) != MK_SUCCESS) {
+        MK_TRACE_AT(site, "AoDev: %d get vqe attr failed!\n", devId);
+        return MK_ERR_AO_NOT_CONFIG;
+    }
+    return MK_SUCCESS;
+}
+
+// Stores the two rates in `cfg` and rebuilds the channel's instance from it; equal rates mean no
+// resampling. A failure is logged at the caller's site and leaves the old instance in place. The
+// caller sets or clears bResmpEnabled once this has succeeded.
+MK_S32 RebuildAtRatesLocked(const TraceSite& site, MK_S32 devId, MK_S32 chn, DNVQE_CONFIG_S* cfg, MK_U32 inRate,
+                            MK_U32 outRate) {
+    cfg->s32InSampleRate = static_cast<MK_S32>(inRate);
+    cfg->s32OutSampleRate = static_cast<MK_S32>(outRate);
+    if (RebuildLocked(Module().ctx[Index(devId, chn)], *cfg) != MK_SUCCESS) {
+        MK_TRACE_AT(site, "Ao dev: %d, ao chn:%d, create resampler fail.\n", devId, chn);
+        return MK_ERR_AO_VQE_ERR;
+    }
+    return MK_SUCCESS;
+}
+
+// Destroys the channel's instance, if it has one, and clears every flag that stands for work done in
+// it: with the instance gone none of them may stay set, or a later send would use none.
+void DropInstanceLocked(ChnCtx& c) {
+    if (c.hVqe != nullptr) MK_DNVQE_Destroy(c.hVqe);
+    c.hVqe = nullptr;
+    c.bResmpEnabled = c.bMbcEnabled = c.bVqeConfigured = c.bVqeEnabled = 0;
+    c.bHpfOpen = c.bAnrOpen = c.bAgcOpen = c.bEqOpen = 0;
+}
+
+// Sends the channel's resampling status record: enabled with `resmp`, or off (all zero) when it is
+// null. The driver's answer is ignored.
+void SendResmpDbgLocked(MK_S32 index, const AUDIO_RESAMPLE_ATTR_S* resmp) {
+    AO_RESMP_DBG_S dbg{};
+    if (resmp != nullptr) {
+        dbg = AO_RESMP_DBG_S{MK_TRUE, resmp->u32InPointNum, resmp->enInSampleRate, resmp->enOutSampleRate};
+    }
+    Request(index, MK_AO_IOC_RESMP_DBG, &dbg);
+}
+
+}  // namespace
+
 MK_S32 DisableReSmpLocked(MK_S32 devId, MK_S32 chn) {
     ChnCtx& c = Module().ctx[Index(devId, chn)];
     // Turning resampling off rebuilds the instance with input rate equal to output rate, both the
@@ -109,21 +157,15 @@
     // rebuild succeeds, and any failure leaves resampling on.
     if (!c.bResmpEnabled) return MK_SUCCESS;
     DNVQE_CONFIG_S cfg;
-    if (GetConfigLocked(devId, chn, &cfg) != MK_SUCCESS) {
-        MK_TRACE("AoDev: %d get vqe attr failed!\n", devId);
-        return MK_ERR_AO_NOT_CONFIG;
-    }
+    MK_S32 ret = ConfigForRebuildLocked(MK_TRACE_SITE, devId, chn, &cfg);
+    if (ret != MK_SUCCESS) return ret;
     AIO_ATTR_S attr;
     if (DevAttr(devId, &attr) != MK_SUCCESS) {
         MK_TRACE("AoDev: %d haven't set attr!\n", devId);
         return MK_ERR_AO_NOT_CONFIG;
     }
-    cfg.s32InSampleRate = static_cast<MK_S32>(attr.enSampleRate);
-    cfg.s32OutSampleRate = static_cast<MK_S32>(attr.enSampleRate);
-    if (RebuildLocked(c, cfg) != MK_SUCCESS) {
-        MK_TRACE("Ao dev: %d, ao chn:%d, create resampler fail.\n", devId, chn);
-        return MK_ERR_AO_VQE_ERR;
-    }
+    ret = RebuildAtRatesLocked(MK_TRACE_SITE, devId, chn, &cfg, attr.enSampleRate, attr.enSampleRate);
+    if (ret != MK_SUCCESS) return ret;
     c.bResmpEnabled = 0;
     return MK_SUCCESS;
 }
@@ -144,15 +186,21 @@
 
 // Everything a channel holds goes back and its record is cleared (its lock stays).
 void ClearChannelLocked(ChnCtx& c) {
-    // The buffers, the instance and the dump files go first, then every flag is reset, so a reused
-    // channel starts as if never enabled.
+    // The buffers go first, then the instance with its flags, then the dump files; the channel's own
+    // flag and its resampling record are reset last, so a reused channel starts as if never enabled.
     FreeBuffersLocked(c);
-    if (c.hVqe != nullptr) MK_DNVQE_Destroy(c.hVqe);
+    DropInstanceLocked(c);
     CloseDumpLocked(c);
-    c.hVqe = nullptr;
-    c.bResmpEnabled = c.bAnrOpen = c.bMbcEnabled = c.bAgcOpen = c.bHpfOpen = c.bEqOpen = 0;
-    c.bVqeConfigured = c.bVqeEnabled = c.bEnabled = 0;
+    c.bEnabled = 0;
     c.stResmp = AUDIO_RESAMPLE_ATTR_S{};
+}
+
+// Clears every channel, each under its own lock; the caller holds initMutex.
+void ClearAllChannels(AoModule& m) {
+    for (ChnCtx& c : m.ctx) {
+        std::lock_guard<std::mutex> lock(c.lock);
+        ClearChannelLocked(c);
+    }
 }
 
 }  // namespace
@@ -175,10 +223,7 @@
     // registration trips the assertion.
     MK_S32 ret = SYS_BIND_RegisterReceiver(&info);
     MK_ASSERT_IN("mpi_ao", MK_SUCCESS == ret);
-    for (ChnCtx& c : m.ctx) {
-        std::lock_guard<std::mutex> lock(c.lock);
-        ClearChannelLocked(c);
-    }
+    ClearAllChannels(m);
     m.flushIn = 0;
     m.flushOut = 0;
     m.initialised = true;
@@ -192,10 +237,7 @@
     // The receiver is unregistered before the channels are cleared, each under its own lock; the
     // descriptors in fd stay open.
     SYS_BIND_UnRegisterReceiver(MK_ID_AO);
-    for (ChnCtx& c : m.ctx) {
-        std::lock_guard<std::mutex> lock(c.lock);
-        ClearChannelLocked(c);
-    }
+    ClearAllChannels(m);
     m.initialised = false;
     return MK_SUCCESS;
 }
@@ -325,15 +367,10 @@
     if (!c.bEnabled) return MK_SUCCESS;
     ret = DisableReSmpLocked(AoDevId, AoChn);
     if (ret != MK_SUCCESS) return ret;
-    AO_RESMP_DBG_S off{};
     // The status records for resampling and processing are sent as off; the driver's answers are
     // ignored.
-    Request(index, MK_AO_IOC_RESMP_DBG, &off);
-    if (c.hVqe != nullptr) MK_DNVQE_Destroy(c.hVqe);
-    c.hVqe = nullptr;
-    // With the instance gone no processing flag may stay set, or a later send would use none.
-    c.bVqeConfigured = c.bVqeEnabled = c.bMbcEnabled = 0;
-    c.bHpfOpen = c.bAnrOpen = c.bAgcOpen = c.bEqOpen = 0;
+    SendResmpDbgLocked(index, nullptr);
+    DropInstanceLocked(c);
     SendVqeDbgLocked(index, nullptr);
     FreeBuffersLocked(c);
     ret = Request(index, MK_AO_IOC_DISABLE_CHN, nullptr);
@@ -356,10 +393,8 @@
     // configuration; on failure the rings are already empty but the driver's clear is not sent.
     if (c.bVqeEnabled || c.bResmpEnabled) {
         DNVQE_CONFIG_S cfg;
-        if (GetConfigLocked(AoDevId, AoChn, &cfg) != MK_SUCCESS) {
-            MK_TRACE("AoDev: %d get vqe attr failed!\n", AoDevId);
-            return MK_ERR_AO_NOT_CONFIG;
-        }
+        ret = ConfigForRebuildLocked(MK_TRACE_SITE, AoDevId, AoChn, &cfg);
+        if (ret != MK_SUCCESS) return ret;
         ret = RebuildLocked(c, cfg);  // a fresh instance has empty caches
         if (ret != MK_SUCCESS) {
             MK_TRACE("Ao dev: %d, ao chn:%d, create vqe fail.\n", AoDevId, AoChn);
@@ -480,28 +515,21 @@
     // An existing processing configuration is kept and only its rates change; otherwise a fresh
     // one works at the device's rate with 80 samples per frame.
     if (c.bVqeConfigured || c.bMbcEnabled) {
-        if (GetConfigLocked(AoDevId, AoChn, &cfg) != MK_SUCCESS) {
-            MK_TRACE("AoDev: %d get vqe attr failed!\n", AoDevId);
-            return MK_ERR_AO_NOT_CONFIG;
-        }
+        ret = ConfigForRebuildLocked(MK_TRACE_SITE, AoDevId, AoChn, &cfg);
+        if (ret != MK_SUCCESS) return ret;
     } else {
         cfg.s32WorkSampleRate = static_cast<MK_S32>(attr.enSampleRate);
         cfg.s32FrameSample = 80;
     }
     // Example: input 16000 on a 48000 device gives in 16000 and out 48000.
-    cfg.s32InSampleRate = static_cast<MK_S32>(u32InRate);
-    cfg.s32OutSampleRate = static_cast<MK_S32>(attr.enSampleRate);
-    if (RebuildLocked(c, cfg) != MK_SUCCESS) {
-        MK_TRACE("Ao dev: %d, ao chn:%d, create resampler fail.\n", AoDevId, AoChn);
-        return MK_ERR_AO_VQE_ERR;
-    }
+    ret = RebuildAtRatesLocked(MK_TRACE_SITE, AoDevId, AoChn, &cfg, u32InRate, attr.enSampleRate);
+    if (ret != MK_SUCCESS) return ret;
     c.bResmpEnabled = 1;
     // The record holds the device's points per frame, the input rate and the device's rate; the
-    // driver's answer to the status record is ignored.
+    // driver's status record is made from it.
     c.stResmp = AUDIO_RESAMPLE_ATTR_S{attr.u32PtNumPerFrm, static_cast<AUDIO_SAMPLE_RATE_E>(u32InRate),
                                       attr.enSampleRate};
-    AO_RESMP_DBG_S dbg{MK_TRUE, attr.u32PtNumPerFrm, u32InRate, attr.enSampleRate};
-    Request(index, MK_AO_IOC_RESMP_DBG, &dbg);
+    SendResmpDbgLocked(index, &c.stResmp);
     return MK_SUCCESS;
 }
 
@@ -513,9 +541,8 @@
     std::lock_guard<std::mutex> lock(c.lock);
     ret = DisableReSmpLocked(AoDevId, AoChn);
     if (ret != MK_SUCCESS) return ret;
-    AO_RESMP_DBG_S off{};
     // The off record goes to the driver only after resampling actually turned off.
-    Request(index, MK_AO_IOC_RESMP_DBG, &off);
+    SendResmpDbgLocked(index, nullptr);
     return MK_SUCCESS;
 }
 
